The ring roads and the parking areas reach a quarter unit beyond the board, but that margin is typed out as separate literals throughout the layout arithmetic and is also folded silently into values such as 0.5 and 4.75. Changing it means finding each literal and guessing which ones belong to it. The parking arithmetic is also buried in the middle of ComputeSurroundingsLayout. State the margin and the depth of the end parking areas once, derive the dependent numbers from them, and give the parking its own step. Every computed layout must stay exactly as it is today.

The surroundings are a set of positions and sizes that have to agree with one another. The right road starts at X + 0.25, the bottom road at z = -0.25, and the bottom parking at x = X + 0.25. Those are the same quarter unit, but the code writes it as an unrelated literal each time, so nothing tells a reader that these values belong together.

The harder cases are the derived ones. The parking areas have a width scale of X + 0.5f, which is the board plus a quarter unit on both sides. The bottom parking sits at z = 4.75f with a depth of 5, and the top one at Y - 4.75f with the same depth. 4.75 is 5 less 0.25, but the code never says so. A search for 0.25 finds neither of these.

Suppose someone wants a margin of 0.5 on a board of 12 by 12 and replaces the visible 0.25f literals. The bottom parking moves to x = 12.5, yet its width scale is still 12.5 where it should be 13, and its z is still 4.75 where it should be 4.5. The roads and the parking then disagree, and nothing in the compiler or the code points at the reason.

I therefore introduce kRoadMargin for the quarter unit and kParkingDepth for the 5. The width becomes X + 2 * kRoadMargin, and the inset becomes kParkingDepth - kRoadMargin. With the margin at 0.5, the same 12 by 12 board would then get a width of 13, a bottom parking z of 4.5 and a top parking z of 7.5 without anyone touching the parking code.

The exit triggers depend on the same margin. The gate and the scanner are centred on laneX, which is -0.25f, the x of the left road. The road's finish and end points add 0.25f to cancel its origin, which lies a quarter unit below the board. For Y = 8 the end point is 8 + 8 + 0.25 = 16.25 locally, which is world z 16. I derive both from kRoadMargin, because a changed margin would otherwise leave the gate beside the road and the end point at the wrong height.

One value cannot follow automatically. The left road's own origin comes from the settings, where leftRoad defaults to -0.25 in x and z, so it is data rather than arithmetic. I say so in the comment on the constant, since whoever changes the margin has to change that value as well. Reading the setting here would mean a new parameter for ComputeSurroundingsLayout, which is more than this cleanup should ask of its callers.

Not every similar number is the margin. The challenge board's top road uses X + 0.5f, but that is a different exit placement, and I have no evidence that it means twice the margin, so it stays a literal. The parking sprites sit at z = -0.25f and Y - 0.3f. The two differ, so they look like offsets tuned for the sprites; I keep them and note in a comment that they are separate from the margin. The middle parking's 0.73f start stays for the same reason.

The parking code is the largest single group in ComputeSurroundingsLayout: three areas, two sprites, the sprite size and the tiling. I move it into PlaceParking, next to PlaceExitTriggers, which already follows this pattern of filling one group of the layout by reference. The roads take only a few lines and include the challenge override that must come after the normal top road, so splitting them out would gain little. The top comment names the steps, so it has to mention the new one.

The results must be identical and not merely close, because the layout is compared and applied as floats. 0.25, 0.5, 4.75 and 5 are all exactly representable in binary, so 5.0f - 0.25f is exactly 4.75f and 2 * 0.25f is exactly 0.5f. The sums with X and Y then receive the same operands as before, and the rounding cannot differ.

The heights need more care. 0.01f and 0.011f are not exact in binary, so building the second as 0.01f plus a small step could yield a neighbouring float. I give each its own named constant with the literal it has now. The reason for the gap between them, that the two surfaces would otherwise share a plane and flicker, moves to the constant for the sprites.

A 12 by 12 board in a transition shows the equivalence. Today bottomParking is (12.25, 0, 4.75) with scale (12.5, 1, 5), topParking is at z = 7.25, the middle depth is 10.5 and the tiling is 4 across. The new code computes 12 + 0.25, 5 - 0.25, 12 + 2 * 0.25 and 12 - 4.75, which are the same four numbers, and it keeps the rules for the depth and the tiling. At once, the middle depth is still 12 - 8.5 = 3.5 and the tiling stays unset, while a board of 9 rows still gets the fixed 8.5.

No caller has to change, since the signature and every field keep their meaning. The existing tests already expect a tiling of (2, 1, 0, 0) for an 8 by 8 transition, and that still follows from 8 / 3 in integers. A useful additional test would pin exact values of the parking positions and scales for both layout kinds, with one board at 9 rows and one at 10, because the at-once depth switches there from 8.5 to 1.5. It could also check that the right road and the bottom parking share the same x.

@@ -1,9 +1,9 @@
 /*
  * Turns a board size into positions, sizes and trigger boxes by arithmetic alone; the results
  * depend only on the arguments. The board spans x from 0 to X and z from 0 to Y, with its
- * bottom-left corner at the origin. ComputeSurroundingsLayout fills the visible parts and then has
- * PlaceExitTriggers add the invisible ones. The small functions after it answer separate questions
- * about timing, sprites, coin pitch and settings.
+ * bottom-left corner at the origin. ComputeSurroundingsLayout fills the visible parts, leaving the
+ * parking to PlaceParking, and then has PlaceExitTriggers add the invisible ones. The small functions
+ * after it answer separate questions about timing, sprites, coin pitch and settings.
  */
 #include "game/SurroundingsLayout.h"
 
@@ -13,6 +13,16 @@
 namespace Vexlo {
 
 namespace {
+/// How far the ring roads and the parking areas reach beyond the board's edges. The left road takes
+/// its origin from the settings (leftRoad, -0.25 in x and z), so that value has to follow this one.
+constexpr float kRoadMargin = 0.25f;
+/// Depth of the bottom and the top parking area, the margin outside the board included.
+constexpr float kParkingDepth = 5.0f;
+/// Height of the middle parking's surface.
+constexpr float kMiddleParkingHeight = 0.01f;
+/// Slightly above the middle parking, so the two surfaces do not share a plane and flicker.
+constexpr float kParkingLotHeight = 0.011f;
+
 /// Parking sprite width in units: whole sprites of 2.44 across the board. Double precision, so that
 /// X = 12 gives 12 / 2.4 = 5 and not 4.9999998.
 float ParkingLotWidth(int32_t x, LayoutKind kind) {
@@ -21,6 +31,30 @@
   // sprites and a width of 7.32.
   const double count = kind == LayoutKind::AtOnce ? std::trunc(perSprite - 1.0) : std::trunc(perSprite) - 1.0;
   return static_cast<float>(count * 2.44);
+}
+
+/// The three parking areas, the two parking sprites and the pattern's tiling.
+void PlaceParking(SurroundingsLayout& l, Vector2Int size, LayoutKind kind) {
+  const float X = static_cast<float>(size.x), Y = static_cast<float>(size.y);
+  // Each area is as wide as the board with the margin on both sides.
+  const float width = X + 2 * kRoadMargin;
+  // The end areas are placed 5 - 0.25 = 4.75 inside the board, which leaves the margin outside it.
+  const float inset = kParkingDepth - kRoadMargin;
+  // The two kinds give different depths: 12 rows make 10.5 in a transition but 3.5 at once, and at
+  // once 9 rows or fewer share a fixed 8.5.
+  const float middleDepth = kind == LayoutKind::Transition ? Y - 1.5f : (Y > 9 ? Y - 8.5f : 8.5f);
+  l.bottomParking = {X + kRoadMargin, 0, inset};
+  l.bottomParkingScale = {width, 1, kParkingDepth};
+  l.middleParking = {-kRoadMargin, kMiddleParkingHeight, 0.73f};
+  l.middleParkingScale = {width, 1, middleDepth};
+  l.topParking = {-kRoadMargin, 0, Y - inset};
+  l.topParkingScale = {width, 1, kParkingDepth};
+  // The sprites have z offsets of their own, separate from the margin.
+  l.bottomParkingLot = {X / 2, kParkingLotHeight, -0.25f};
+  l.topParkingLot = {X / 2, kParkingLotHeight, Y - 0.3f};
+  l.parkingLotSize = {ParkingLotWidth(size.x, kind), 2.4f};
+  // Integer division keeps whole repeats: 10 columns give 3.
+  if (kind == LayoutKind::Transition) l.tiling = engine::Vector4(static_cast<float>(size.x / 3), 1, 0, 0);
 }
 
 /// The exit roads' triggers, the gate, the scanner and the left road's points for a board of X x Y.
@@ -37,13 +71,13 @@
   l.leftRoadTrigger = {{-half, high / 2, Y / 2}, {depth, high, Y}};
   // The boxes span x from -1.5 to 1. A car driving +z leaves the gate at Y + 3.5 and meets the
   // scanner at Y + 4, so the two never overlap.
-  constexpr float laneX = -0.25f, laneWidth = 2.5f, across = 0.5f;
+  constexpr float laneX = -kRoadMargin, laneWidth = 2.5f, across = 0.5f;
   l.gate = {{laneX, high / 2, Y + L::kGateZ}, {laneWidth, high, across}};
   l.scanner = {{laneX, high / 2, Y + L::kScannerZ}, {laneWidth, high, across}};
-  // Local to the left road, whose origin sits 0.25 below the board's bottom edge.
-  l.leftOutRoadMidPoint = {0, 0, Y + L::kFinishZ + 0.25f};
-  // The added 0.25 cancels the road's origin: for Y = 8 the local 16.25 is world z 16.
-  l.leftOutRoadEndPoint = {0, 0, Y + L::kEndZ + 0.25f};
+  // Local to the left road, whose origin sits the margin below the board's bottom edge.
+  l.leftOutRoadMidPoint = {0, 0, Y + L::kFinishZ + kRoadMargin};
+  // The added margin cancels the road's origin: for Y = 8 the local 16.25 is world z 16.
+  l.leftOutRoadEndPoint = {0, 0, Y + L::kEndZ + kRoadMargin};
 }
 
 }  // namespace
@@ -59,29 +93,14 @@
   l.bottomBorderZ = X / 2;
   l.sideBorderLength = Y - c;
   l.topBorderLength = l.bottomBorderLength = X - c;
-  l.topRoad = {-0.25f, 0, Y + 0.25f};
+  l.topRoad = {-kRoadMargin, 0, Y + kRoadMargin};
   // Halves round to the even number in the default rounding mode: 8 rows give 1.5 and so 2, and 10
   // rows give 2.5 and also 2.
   if (escapeMode && kind == LayoutKind::AtOnce)  // the challenge board exits to the right, half way up
     l.topRoad = {X + 0.5f, 0, static_cast<float>(std::nearbyint((size.y - 5) / 2.0))};
-  l.rightRoad = {X + 0.25f, 0, Y + 0.25f};
-  l.bottomRoad = {X + 0.25f, 0, -0.25f};
-  l.bottomParking = {X + 0.25f, 0, 4.75f};
-  l.bottomParkingScale = {X + 0.5f, 1, 5};
-  l.middleParking = {-0.25f, 0.01f, 0.73f};
-  // The two kinds give different depths: 12 rows make 10.5 in a transition but 3.5 at once, and at
-  // once 9 rows or fewer share a fixed 8.5.
-  const float middleDepth = kind == LayoutKind::Transition ? Y - 1.5f : (Y > 9 ? Y - 8.5f : 8.5f);
-  l.middleParkingScale = {X + 0.5f, 1, middleDepth};
-  l.topParking = {-0.25f, 0, Y - 4.75f};
-  l.topParkingScale = {X + 0.5f, 1, 5};
-  // Slightly above the middle parking's 0.01, so the two surfaces do not share a plane and
-  // flicker.
-  l.bottomParkingLot = {X / 2, 0.011f, -0.25f};
-  l.topParkingLot = {X / 2, 0.011f, Y - 0.3f};
-  l.parkingLotSize = {ParkingLotWidth(size.x, kind), 2.4f};
-  // Integer division keeps whole repeats: 10 columns give 3.
-  if (kind == LayoutKind::Transition) l.tiling = engine::Vector4(static_cast<float>(size.x / 3), 1, 0, 0);
+  l.rightRoad = {X + kRoadMargin, 0, Y + kRoadMargin};
+  l.bottomRoad = {X + kRoadMargin, 0, -kRoadMargin};
+  PlaceParking(l, size, kind);
   PlaceExitTriggers(l, X, Y);
   return l;
 }
